In the main window widget tests, every test that opens the context menu or the about box first queues a zero-delay timer whose body inspects the popup, and only afterwards makes the call that opens it. The steps therefore read backwards, and the same popup lookup is repeated. If the opening call returns without running an event loop, the queued body stays pending with references to locals that are gone. These tests should read in the order things happen, report plainly when no event loop ran, and leave nothing queued behind. All current checks must stay.

Three pieces of test code in this file deal with something that blocks: the test that opens the about box from the context menu, chooseFromContextMenu, and the test that closes the about box with Return. Each calls QTimer::singleShot with a zero delay and a lambda, and then makes the blocking call. The technique itself is right, because the only moment at which a test can look at an open menu or modal box is from inside that popup's own event loop.

The trouble is how it reads. In the about box test, the code that inspects the box stands inside the code that inspects the menu, which in turn stands above the QContextMenuEvent that opens the menu. A reader has to start at the bottom, jump to the outer lambda, and then notice that the inner timer is queued before trigger() is called. The comments that explain when each lambda fires are there because the code does not show it.

The idiom also forces results to travel. The about box test declares item, caption and texts at the top, fills them in two different lambdas and compares them after sendEvent returns. The Return test does the same with the flag closed. Those variables exist mainly because a lambda that never ran would otherwise go unnoticed: an empty caption or a false closed is what reveals it, and only indirectly.

There is a real weakness beneath the style. All of these lambdas capture by reference, and the singleShot overload in use has no context object. If the blocking call returns without entering an event loop, the lambda is still queued while the function that owns its captures returns. The next event loop to run, probably one belonging to a later test's popup, would then execute it with dangling references.

Take chooseFromContextMenu with the text "Save settings to file..." and suppose the window opens no menu for the event. Under the present lines sendEvent returns at once, items is empty, and the final EXPECT_TRUE fails with an empty string as its message. The lambda remains queued with references to items and text, both of which are gone once the function has returned and its caller's statement has ended. One clear failure can thus turn into a crash somewhere unrelated.

With the new lines, the same case goes through runWhileBlocked. Its flag ran is still false when the call returns, so the test fails with "the call returned without running an event loop". The queued call is bound to a local QObject named lifetime, and Qt drops a single shot whose context object has been destroyed. The caller's check on items still fails as well, and nothing is left to fire later.

I put the ordering trick into that one function, which takes the blocking call first and the code to run inside its loop second. The arguments then appear in the order in which they take effect. On top of it sit two small functions, whileContextMenuIsOpen and whileModalBoxIsOpen, which find the popup, assert that it exists and hand it to the caller as a reference. A test body no longer needs the cast, the null check or the timer.

I considered only adding a context object to the existing timers. That would cure the dangling references, but it would leave the inverted order and add one more line of ceremony to each of the four places that queue a timer. Polling for a popup is no alternative either, because the thread that would poll is the one that is blocked.

In the normal case the about box test does what it does today. The menu opens and its first action is compared with the expected text. Triggering that action opens the box, whose caption must be "POS Printer Setting Utility Rev2.0" and whose labels must include "Z3M/Q470 Setting Tool". Escape then closes the box, trigger() returns, and the menu is closed. The comparisons now stand next to the widget they describe, and the check that no modal widget remains stays after the whole sequence.

Nesting deserves a second look, because the modal box is opened from inside the menu's queued call. Each invocation of runWhileBlocked has its own flag and its own lifetime object, so the inner one cannot disturb the outer one. The inner call relies on trigger() not returning until the box has closed. That follows from the action opening the box modally, as the present comment states, and from a direct connection between the action and the window, which is probably how the menu is built.

The menu is still closed by the helper, just as both present lambdas end with menu->close(). For the modal box I deliberately leave closing to the caller. A forced close would hide a box that ignores Escape or Return, and the Return test exists to prove that the key closes it. So whileModalBoxIsOpen says in its comment that inspect has to close the box, and the Return test checks isVisible() right after the key press, which is the value it stores in closed today.

The ASSERT_NE checks on the popups remain inside lambdas that return void, where a failed assertion leaves only that lambda. This is the same as now. When the popup is missing, inspect is not called at all, so no test body ever sees a null pointer. The flag ran is set before the lookup, so that a missing popup and a missing event loop are reported as two different failures.

The helpers take std::function parameters, so the file should include the functional header itself instead of relying on another header to bring it in. Reference parameters are safe there, because every callable passed in outlives the call that uses it. The comment at the top of the file describes the timer as something each test queues, which would no longer be true, so it has to point to the two helpers instead.

No new test case is needed, since the three users exercise both helpers, including the nested use. What they should pin down is unchanged: the menu's first item, the about box's caption and label, Escape and Return closing the box, and the chosen item being present in the menu. The one addition is that each blocking call must really have run an event loop. This holds wherever today's checks pass, because those checks depend on values that are set from inside that loop.

@@ -4,8 +4,8 @@
  * with the about box and settings files, closing, page switching and wheel handling. A test
  * attaches a device by USB ids, runs the search and calls deliver() to hand the printer's answers
  * to the model, then checks the widgets and the link. Menus and modal boxes run their own event
- * loops, so a test queues a zero-delay timer before the blocking call and inspects the popup from
- * inside that loop.
+ * loops, so a test opens them through whileContextMenuIsOpen() or whileModalBoxIsOpen(), which
+ * hand it the open popup from inside that loop.
  */
 #include "gui/main_window_widget.h"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window_controls.h"
 #include "framed/print_settings_page_ids.h"
@@ -39,6 +40,47 @@
 using namespace main_window;
 
 constexpr int kBoundMs = 5000;
+
+// Makes `blockingCall`, which returns only when the popup it opens has closed, and runs `inside`
+// once from the event loop of that popup.
+void runWhileBlocked(const std::function<void()>& blockingCall,
+                     const std::function<void()>& inside) {
+  bool ran = false;
+  // The queued call dies with this object, so it cannot fire in a later event loop when
+  // blockingCall returns without having run one.
+  QObject lifetime;
+  QTimer::singleShot(0, &lifetime, [&] {
+    ran = true;
+    inside();
+  });
+  blockingCall();
+  EXPECT_TRUE(ran) << "the call returned without running an event loop";
+}
+
+// Opens the context menu of `window` as a right click does, hands it to `inspect` while it is
+// open, then closes it.
+void whileContextMenuIsOpen(QWidget& window, const std::function<void(QMenu&)>& inspect) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+  runWhileBlocked([&] { QApplication::sendEvent(&window, &event); },
+                  [&] {
+                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                    ASSERT_NE(menu, nullptr);
+                    inspect(*menu);
+                    menu->close();
+                  });
+}
+
+// Makes `open`, which shows a modal box, and hands the box to `inspect` while it is open.
+// `inspect` has to close the box; it is not closed here, so that a key that fails to close it
+// does not go unnoticed.
+void whileModalBoxIsOpen(const std::function<void()>& open,
+                         const std::function<void(QWidget&)>& inspect) {
+  runWhileBlocked(open, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    inspect(*box);
+  });
+}
 
 class MainWindowWidgetTest : public testing::Test {
  protected:
@@ -126,33 +168,19 @@
 }
 
 TEST_F(MainWindowWidgetTest, TheContextMenuOpensTheAboutBox) {
-  QString item;
-  QString caption;
-  QStringList texts;
-  // Fires inside the menu's event loop. It reads the first action and queues the inner timer, then
-  // triggers the action, which opens the about box modally.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    item = menu->actions().front()->text();
-    // Fires inside the box's event loop. It records the caption and the label texts, then closes
-    // the box with Escape.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    menu->actions().front()->trigger();
-    menu->close();
+  whileContextMenuIsOpen(*window, [](QMenu& menu) {
+    QAction* about = menu.actions().front();
+    EXPECT_EQ(about->text(), QStringLiteral("z3mq 정보(&A)..."));
+    // Triggering the item opens the about box modally; Escape closes it again.
+    whileModalBoxIsOpen([about] { about->trigger(); },
+                        [](QWidget& box) {
+                          EXPECT_EQ(box.windowTitle(), "POS Printer Setting Utility Rev2.0");
+                          QStringList texts;
+                          for (QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+                          EXPECT_TRUE(texts.contains("Z3M/Q470 Setting Tool"));
+                          QTest::keyClick(&box, Qt::Key_Escape);
+                        });
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          window->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&*window, &event);
-  EXPECT_EQ(item, QStringLiteral("z3mq 정보(&A)..."));
-  EXPECT_EQ(caption, "POS Printer Setting Utility Rev2.0");
-  EXPECT_TRUE(texts.contains("Z3M/Q470 Setting Tool"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -161,17 +189,12 @@
   // Triggers every action whose text matches. It collects all the item texts so a failure can show
   // what the menu offered.
   QStringList items;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
+  whileContextMenuIsOpen(window, [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
       items << action->text();
       if (action->text() == text) action->trigger();
     }
-    menu->close();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&window, &event);
   EXPECT_TRUE(items.contains(text)) << items.join('|').toStdString();
 }
 
@@ -226,17 +249,11 @@
 }
 
 TEST_F(MainWindowWidgetTest, EnterClosesTheAboutBox) {
-  bool closed = false;
-  // runAbout blocks in the box's modal loop, so this timer is queued first and closes the box from
-  // inside that loop.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
-    closed = !box->isVisible();
-  });
-  window->runAbout();
-  EXPECT_TRUE(closed);
+  whileModalBoxIsOpen([this] { window->runAbout(); },
+                      [](QWidget& box) {
+                        QTest::keyClick(&box, Qt::Key_Return);
+                        EXPECT_FALSE(box.isVisible());
+                      });
 }
 
 TEST_F(MainWindowWidgetTest, ClosingTheWindowClosesTheLink) {
